When the frame stretcher cannot get memory for an intermediate copy of the picture, nothing reports it. After failed halving or widening, the target silently keeps its old contents. After a failed conversion to RGB32, work continues on a null picture. In these cases we want a warning with the sizes involved, and a target that is always written: with the picture where possible, otherwise black.

`stretch` makes up to three kinds of intermediate picture: halved ones, one widened to two pixels, and one converted to `Format_RGB32`. `QImage::scaled` and `convertToFormat` return a null image when they cannot allocate, and no result is checked. A null picture from halving or widening goes back into `stretch`, where the `isNull` check meant for callers swallows it and the target stays untouched. A null picture from the conversion goes straight to `stretchColumnsFirst`, which probably crashes when it reads a row of it.

Take a 4000 x 3000 picture for a 500 x 375 target, where the second halving fails. Today the 2000 x 1500 picture is overwritten with a null one. The loop ends because a length of 0 is not at least twice 500, and the target keeps whatever it held. With the change, the loop warns, stops and returns the 2000 x 1500 picture, which is then stretched. The filter skips source pixels at that ratio, so the result is coarser, but it is the right frame. The other example is a 600 x 400 indexed picture for the same target. It needs no halving, and if its conversion fails, today a null image is passed on with 4 bytes per pixel. With the change, the target is filled with black and a warning gives 600 x 400 and 500 x 375.

Keeping the last good picture rules out the present recursion: `stretch` would find the picture still too large and try to halve it again, without end if the allocation keeps failing. So I make the preparation a straight sequence of halving, widening and converting on one local `QImage`, with a single null check at the end. For pictures that prepare successfully this gives the same steps as before. Unless an allocation fails, halving stops only when `halves` is false for both sides, and widening from one pixel to two cannot make it true again, because `halves` needs a length of at least 4. A null picture passes through the remaining steps safely: its width is 0, so it is not widened, and converting a null image gives a null image.

Returning a success flag would let callers decide for themselves, but `stretch` is declared `void` in the header, and the frame preparer, the benchmark, the fuzzer and the tests all call it that way. Black also suits the header's promise that all of `target` is written, whereas leftover contents could be mistaken for a valid frame. A null `source` or `target` passed by the caller still returns at once without a warning, since that is not a failure of the stretcher.

Allocation failures are hard to provoke in a test, so tests should mainly pin down the ordinary path: a source one pixel wide, a source one pixel wide and many times taller than the target, a grey picture, and an indexed one that needs conversion. Each should give the same pixels as before, with no warning.

@@ -1,4 +1,6 @@
 #include "framestretcher.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -39,7 +41,13 @@
     while (halves(picture.size(), target)) {
         const int width = halves(picture.width(), target.width()) ? picture.width() / 2 : picture.width();
         const int height = halves(picture.height(), target.height()) ? picture.height() / 2 : picture.height();
-        picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage halved = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without memory for the smaller picture, the larger one still shows the frame, if coarsely.
+        if (halved.isNull()) {
+            qWarning("FrameStretcher: could not halve a %d x %d picture, stretching it as it is", picture.width(), picture.height());
+            break;
+        }
+        picture = halved;
     }
     return picture;
 }
@@ -248,26 +256,20 @@
 {
     if (source.isNull() || target.isNull())
         return;
-    if (halves(source.size(), target.size())) {
-        stretch(halvedWhileTwiceAsLarge(source, target.size()), target);
+    QImage picture = halvedWhileTwiceAsLarge(source, target.size());
+    // Every target pixel mixes two neighbouring source pixels, so a row needs two.
+    if (picture.width() == 1)
+        picture = picture.scaled(2, picture.height());
+    if (picture.format() != QImage::Format_Grayscale8 && picture.format() != QImage::Format_RGB32)
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    // Black rather than whatever the target's memory held before.
+    if (picture.isNull()) {
+        qWarning("FrameStretcher: could not prepare a %d x %d picture for a %d x %d target, leaving it black", source.width(),
+                 source.height(), target.width(), target.height());
+        target.fill(Qt::black);
         return;
     }
-    // Every target pixel mixes two neighbouring source pixels, so a row needs two.
-    if (source.width() == 1) {
-        stretch(source.scaled(2, source.height()), target);
-        return;
-    }
-    switch (source.format()) {
-    case QImage::Format_Grayscale8:
-        stretchColumnsFirst(source, target, 1);
-        break;
-    case QImage::Format_RGB32:
-        stretchColumnsFirst(source, target, 4);
-        break;
-    default:
-        stretchColumnsFirst(source.convertToFormat(QImage::Format_RGB32), target, 4);
-        break;
-    }
+    stretchColumnsFirst(picture, target, picture.format() == QImage::Format_Grayscale8 ? 1 : 4);
 }
 
 // Columns first: each source row is read once and stretched to the target's width,
